A window record can name a size and limits that contradict each other, such as a width of 800 with a maximum width of 640, or a minimum width above the maximum width. The field list passes these values on unchanged, although conflicts between options are meant to be settled there, so the result is left to each window system. The list should carry a consistent set: on each side the minimum wins over a lower maximum, and the initial size lies within the named limits. Records without such a conflict must give the same fields as today.

The comment at the top says that this code turns a `WindowSpec` into an ordered list of fields and settles conflicts between options along the way. For the size fields it does not do that. `InnerSize` is built straight from `spec.width` and `spec.height`, `MinSize` from the two minimum options, and `MaxSize` from the two maximum options. The only question asked is whether a limit is named on at least one side. The values are never compared with one another.

Take a record with `width` 800, `height` 600 and `max_width` 640. Under the present lines the list holds an `InnerSize` of 800 by 600, followed by a `MaxSize` whose width is 640. A backend that applies the fields in order is first told to make the client area 800 wide and then that it may not exceed 640. Whether the window shrinks at that moment, or only when somebody resizes it, probably depends on the window system. With the sizes settled first, the same record gives an `InnerSize` of 640 by 600 and the same `MaxSize`, so there is nothing left to interpret.

The second kind of conflict is between the limits themselves. With `width` 500, `min_width` 600 and `max_width` 400, the present lines send all three numbers on, and no width can satisfy both limits. One of them has to yield. I let the minimum win, because a window below its minimum is likely to have unusable content, while one above its maximum merely looks larger than intended. CSS resolves `min-width` against `max-width` the same way. The maximum is therefore raised to 600, and the inner width of 500 is raised to 600 as well.

The repair belongs here rather than in the backends, because they all consume this one list, and its purpose is that decisions between fields are already taken. Settling the numbers in each backend would repeat the rule and let the copies drift apart. Rejecting such records while their JSON is read is another possibility, but it would turn a window that opens today into an error, and it would not cover a record that is built directly in code.

I compute the three values together in one helper, `settled_size`, which returns the inner size, the minimum and the maximum. The order of the work is simple: the maximum is settled against the minimum first, and the size is then brought within the settled pair. Two small functions, `settled_max` and `settled_side`, each handle a single side, so width and height follow the same rule without the comparisons being written twice.

`std::clamp` looks like the obvious tool for the last step, but it needs both bounds, and here either one may be absent. It also has undefined behaviour when the lower bound is greater than the upper one. Separate `std::min` and `std::max` calls, each guarded by its optional, handle a missing bound naturally and stay defined whatever values the record holds. They need `<algorithm>`, which I include directly.

Absent limits must remain absent. `settled_max` changes a maximum only when both limits of that side are named, and otherwise returns what it was given. A record with only `min_width` therefore still produces no `MaxSize`, and a `MaxSize` that names only a height still has no width. The conditions for adding `MinSize` and `MaxSize` keep their meaning, because settling neither introduces a limit nor drops one. Limits that are equal are not a conflict: they pass through unchanged and fix the size on that side.

The order of the fields stays as it is: `InnerSize`, then `MinSize`, then `MaxSize`, with `KeepInsideWorkArea` after them. Applying the limits before the size would not be a substitute, since it would still rely on the window system to enforce them against a programmatic resize, and it could not help with a minimum above a maximum. The size fields do not depend on `framed`, so a full-screen window gets the settled values too. The opening comment should also mention the new step, since it lists the helpers involved.

Tests should pin down both examples with their exact numbers, and a size below the minimum, for instance a height of 600 with `min_height` 700 giving 700. One case should put a conflict on the width alone and check that the height is untouched. Another should use consistent limits, such as 800 by 600 with a minimum of 400 by 300, and expect the values exactly as the record names them. A last case should name a single limit and check that the opposite limit field is not added.

@@ -1,11 +1,14 @@
 /*
  * Turns a WindowSpec and an icon into the ordered list of fields a backend applies, settling
  * conflicts between options along the way. overflow_margin reduces the optional prevent_overflow
- * variant to an optional margin. window_fields appends every field through one lambda, so the list
- * order is exactly the order of the add calls. Fields that need a frame (shadow, position,
+ * variant to an optional margin. settled_size brings the client-area size and its limits into
+ * agreement, the minimum winning. window_fields appends every field through one lambda, so the
+ * list order is exactly the order of the add calls. Fields that need a frame (shadow, position,
  * work-area margin, centring) are left out for a full-screen window.
  */
 #include "window/window_fields.h"
+
+#include <algorithm>
 
 namespace zorvik {
 namespace {
@@ -21,6 +24,41 @@
   return std::get<OverflowMargin>(*spec.prevent_overflow);
 }
 
+// The client-area size with its limits, once the three no longer contradict one another.
+struct SettledSize {
+  LogicalSize inner;
+  SizeLimit min;
+  SizeLimit max;
+};
+
+// One side's maximum, raised to its minimum when it lies below: the minimum wins.
+std::optional<double> settled_max(std::optional<double> min, std::optional<double> max) {
+  // For example, a minimum of 600 with a maximum of 400 gives 600.
+  if (min && max)
+    return std::max(*min, *max);
+  return max;
+}
+
+// One side of the client area, kept within the limits that are named for it.
+double settled_side(double side, std::optional<double> min, std::optional<double> max) {
+  // For example, a side of 800 with a maximum of 640 gives 640; without limits it stays 800.
+  if (max)
+    side = std::min(side, *max);
+  if (min)
+    side = std::max(side, *min);
+  return side;
+}
+
+// Settles the limits first and then the size; a limit the record does not name stays absent.
+SettledSize settled_size(const WindowSpec& spec) {
+  const SizeLimit min{spec.min_width, spec.min_height};
+  const SizeLimit max{settled_max(min.width, spec.max_width),
+                      settled_max(min.height, spec.max_height)};
+  const LogicalSize inner{settled_side(spec.width, min.width, max.width),
+                          settled_side(spec.height, min.height, max.height)};
+  return {inner, min, max};
+}
+
 }  // namespace
 
 std::vector<WindowFieldValue> window_fields(const WindowSpec& spec, const WindowIcon& icon) {
@@ -28,6 +66,7 @@
   std::vector<WindowFieldValue> fields;
   auto add = [&](F field, WindowFieldData value) { fields.push_back({field, std::move(value)}); };
   const bool framed = !spec.fullscreen;
+  const SettledSize size = settled_size(spec);
 
   add(F::Title, spec.title);
   add(F::Icon, icon);
@@ -57,11 +96,12 @@
   // Centring comes after the position and wins over it; a position needs both coordinates.
   if (framed && spec.x && spec.y && !spec.center)
     add(F::Position, LogicalPosition{*spec.x, *spec.y});
-  add(F::InnerSize, LogicalSize{spec.width, spec.height});
-  if (spec.min_width || spec.min_height)
-    add(F::MinSize, SizeLimit{spec.min_width, spec.min_height});
-  if (spec.max_width || spec.max_height)
-    add(F::MaxSize, SizeLimit{spec.max_width, spec.max_height});
+  // The minimum wins over the maximum, and the size yields to both.
+  add(F::InnerSize, size.inner);
+  if (size.min.width || size.min.height)
+    add(F::MinSize, size.min);
+  if (size.max.width || size.max.height)
+    add(F::MaxSize, size.max);
   if (auto margin = overflow_margin(spec); margin && framed)
     add(F::KeepInsideWorkArea, *margin);
   if (spec.center && framed)
